The chain feedback tests follow a chain only while it grows, and follow a rating word only when it has come to rest before it is hidden. A player can also take tiles back off the chain, and a word can vanish in mid-pop. Nothing checks that the badge then falls back to the shorter length, place and colour, and disappears at one tile. Nor does anything check that a word cut short pops again from the start, in the same colour. Please cover both situations, keeping the strength of the present checks.

The counter test builds a yellow column and lengthens the chain one tile at a time, from 2 to 5. At each length it checks the badge's visibility, its text, its position and whether the colour changed. Then it releases the chain and expects the badge to be gone. So the length only ever rises until the whole chain ends at once.

That leaves out half of what drawing a chain means. GameManager has a public RemoveLast next to the operations that build the chain, so a chain can become shorter without ending. A ChainCounter that changed its colour only when a threshold was crossed upwards would satisfy the present checks. After going from 5 tiles back to 4, it would still promise a bomb that the chain no longer earns.

The rating test has a similar blind spot. Each word gets its first frame, twelve more frames and another 0.3 s before text.enabled goes false, which is a little over half a second in total. By then the scale is already exactly 1. A RatingPop that forgot to restart its timer when a word is hidden early would therefore go unnoticed, because no word is ever hidden early.

For the counter I want a second case that climbs to 5 and then walks back down. On the way up it records the label's colour at each length, and on the way down it compares the colour at lengths 4, 3 and 2 with the recorded one. Comparing with recorded colours is better than writing colour values into the test. The existing case already establishes where the colours differ, and the actual shades are a matter of looks that the test should not freeze.

Take the first step back as an example. With five tiles the badge reads "5" and sits at WorldOf(0, 4) plus the offset, which is (72, 72, 0) by default. After one RemoveLast and one frame it must read "4", sit at WorldOf(0, 3) plus the same offset, and carry the colour seen at length 4. Today no check looks at any of this. When the chain is down to a single tile, the badge must be inactive, which matches the existing rule that one tile is no chain yet.

I could take tiles back by offering the previous tile again, as a finger sliding backwards would. That would also test how the controller interprets a drag, which is a different concern. Calling RemoveLast directly keeps the case about the counter. I take it from its name that it drops exactly one tile; its body in the chain code still has to be checked, because the expected lengths depend on it.

Both counter cases need the same three facts about a visible badge: it is active, it shows the length, and it sits beside the last tile. I would move those checks into the ChainCounterTest fixture as one helper that takes the length. In both cases the chain starts at row 0 of column 0, so the last tile is always in row length - 1. The present code stops the test when the badge is missing, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing badge still ends the test.

For the rating word, a separate case shows "Good" for five frames, hides it for one frame and shows it again. Five frames at the default step are about 0.083 s, well short of the half second after which the existing test expects the scale to be at rest. On its return the word must be below full size, at nearly the same scale as on its very first frame, and in the same colour. After that it must pass 1.1 within twelve frames and rest at 1 after 0.3 s more.

The comparison with the first scale is what makes this case sharp. If the timer carried on from where it stopped, the returning word would be drawn at roughly its sixth frame, and that scale might still be below 1. The smallness check alone could then pass by accident. I allow a tolerance of 1e-3 because the frame time may be rounded slightly differently from one frame to the next, and such rounding is of no interest here.

I deliberately say nothing about the scale during the hidden frame of a cut-off word. The existing test expects 1 while a word is hidden, but only after that word has already settled at 1. The header promises a pop each time the label appears and does not say what an invisible label's scale is, so asserting a value there would invent a requirement.

Both rating cases measure the peak over twelve frames, so that loop becomes a small function shared by the two, and the limit of 1.1 stays in each test. The existing words, order and checks remain as they are. The comment at the top of the file should also mention that a chain is now taken back and a word cut short, since it summarises what the tests do. Only the tests change, so the badge and the rating label behave exactly as before.

@@ -2,7 +2,8 @@
  * Checks two pieces of feedback frame by frame: a badge with the length of the chain being drawn,
  * and a rating word that pops in with a colour of its own. The components react in their frame
  * step, so the tests first change the chain or the text, then run at least one frame, and only
- * then look at the label, its place, scale and colour.
+ * then look at the label, its place, scale and colour. A chain is also taken back tile by tile, and
+ * a word is also hidden in mid-pop.
  */
 #include "board/ChainFeedback.h"
 
@@ -29,6 +30,13 @@
     c.label = label;
     behaviour = &c;
   }
+  // For a chain that runs up column 0 from row 0: the badge shows its length beside its last tile.
+  void ExpectBadgeFor(int length) {
+    ASSERT_TRUE(badge->ActiveSelf());
+    EXPECT_EQ(label->text, std::to_string(length));
+    engine::Vec3 expected = WorldOf(0, length - 1) + behaviour->offset;
+    EXPECT_LT(engine::Vec3::Distance(behaviour->gameObject().Position(), expected), 1e-4f);
+  }
   engine::GameObject* badge = nullptr;
   engine::Text* label = nullptr;
   ChainCounter* behaviour = nullptr;
@@ -52,10 +60,7 @@
     // to climb a row each time.
     Offer({{0, length - 1}});
     Frames(1);
-    ASSERT_TRUE(badge->ActiveSelf());
-    EXPECT_EQ(label->text, std::to_string(length));
-    engine::Vec3 expected = WorldOf(0, length - 1) + behaviour->offset;
-    EXPECT_LT(engine::Vec3::Distance(behaviour->gameObject().Position(), expected), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadgeFor(length));
     // The colour changes where the chain starts to clear, and again where it leaves a bomb.
     bool newColour = length == 3 || length == 5;
     EXPECT_EQ(!(label->color == before), newColour);
@@ -64,6 +69,40 @@
   Release();
   Frames(1);
   EXPECT_FALSE(badge->ActiveSelf());
+}
+
+TEST_F(ChainCounterTest, StepsBackWhenTheChainLosesItsLastTiles) {
+  FillWithoutChains();
+  for (int r = 0; r < 5; ++r)
+    SetCode(0, r, TileCode::Yellow);
+  Offer({{0, 0}});
+  // Indexed by length; lengths 0 and 1 show no badge and stay unused.
+  engine::Color onTheWayUp[6];
+  for (int length = 2; length <= 5; ++length) {
+    Offer({{0, length - 1}});
+    Frames(1);
+    onTheWayUp[length] = label->color;
+  }
+  for (int length = 4; length >= 2; --length) {
+    SCOPED_TRACE(length);
+    gm->RemoveLast();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadgeFor(length));
+    EXPECT_TRUE(label->color == onTheWayUp[length]) << "the colour of a longer chain stayed";
+  }
+  gm->RemoveLast();
+  Frames(1);
+  EXPECT_FALSE(badge->ActiveSelf()) << "one tile is no chain any more";
+}
+
+// The largest scale the label reaches within the next twelve frames.
+float PeakScale(engine::Engine& engine, const engine::GameObject& label) {
+  float peak = 0;
+  for (int f = 0; f < 12; ++f) {
+    engine.RunFrames(1);
+    peak = std::max(peak, label.localScale.x);
+  }
+  return peak;
 }
 
 TEST(RatingPopTest, TheWordGetsItsColourAndPopsEachTimeItShows) {
@@ -78,14 +117,9 @@
     text.enabled = true;
     engine.RunFrames(1);
     EXPECT_LT(label.localScale.x, 1) << "it starts small";
-    float peak = 0;
     // The scale has to overshoot: within these twelve frames it must pass 1.1, and after 0.3 s
     // more it must rest at exactly 1.
-    for (int f = 0; f < 12; ++f) {
-      engine.RunFrames(1);
-      peak = std::max(peak, label.localScale.x);
-    }
-    EXPECT_GT(peak, 1.1f);
+    EXPECT_GT(PeakScale(engine, label), 1.1f);
     engine.RunFor(0.3);
     EXPECT_FLOAT_EQ(label.localScale.x, 1);
     for (const engine::Color& c : colours)
@@ -99,4 +133,28 @@
   }
 }
 
+TEST(RatingPopTest, AWordCutShortPopsAgainFromTheStart) {
+  engine::Engine engine;
+  engine::GameObject& label = engine.CreateObject("Resulttext");
+  auto& text = label.AddComponent<engine::Text>();
+  label.AddComponent<RatingPop>();
+  text.text = "Good";
+  text.enabled = true;
+  engine.RunFrames(1);
+  float start = label.localScale.x;
+  engine::Color colour = text.color;
+  // Hidden after five frames in all, well before the pop is expected to be at rest.
+  engine.RunFrames(4);
+  text.enabled = false;
+  engine.RunFrames(1);
+  text.enabled = true;
+  engine.RunFrames(1);
+  EXPECT_LT(label.localScale.x, 1) << "it starts small again";
+  EXPECT_NEAR(label.localScale.x, start, 1e-3f) << "the old pop went on";
+  EXPECT_TRUE(text.color == colour) << "the same word changed its colour";
+  EXPECT_GT(PeakScale(engine, label), 1.1f);
+  engine.RunFor(0.3);
+  EXPECT_FLOAT_EQ(label.localScale.x, 1);
+}
+
 }  // namespace
